When a frame check in the slide and overlay test fails, the output names the script step, and for slides the frame number, but says only that the comparison was false. Nobody can tell a shifted text from a wrong colour. A failing comparison should also report how many pixels differ and where the first one is, with its shown and expected colours. What passes or fails must stay the same.

The test compares whole frames in three places: the overlay frame against the picture drawn over the background, the slide's frames 0 and 10 against the bare background, and the slide's other frames against the text drawn in colour 243 + n. Each check is an EXPECT_TRUE on a vector equality. When one fails, GoogleTest can print only the expression and the fact that it was false, followed by the streamed s.detail and, for slides, the frame number. The frames hold 64000 palette indices, so the part that would explain the failure is lost once the boolean is formed.

Using EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. GoogleTest prints only the beginning of a long container, and the start of a frame is its top rows, which probably hold plain background in most slides. I prefer a small predicate returning ::testing::AssertionResult, because it fits inside the existing EXPECT_TRUE calls and the streamed context stays where it is. The leading colons matter: these tests live in vurmat::testing, so an unqualified testing:: would resolve to the project's own namespace.

Take slide frame 5, whose text is expected in colour 248. Suppose the program drew it in 247 and the first ink pixel has index 24010. Today the failure says that shown == expected is false, plus the step and the frame. With the new predicate it also gives the number of differing pixels and says that the first is at (10, 75), with colour 247 where 248 was expected. Neighbouring colours like these point to a wrong colour step. If instead the text were shifted by a column, the first difference would typically pair an ink colour with a background colour. For two identical frames the predicate returns success, so a passing run prints nothing new.

Vector equality also covers length, so the predicate has to compare sizes before it indexes anything. The shown frame is always 64000 bytes, but the expected one starts from a picture's pixel block, whose size comes from the loaded file. If the sizes differ, the check fails as it does now, and the message gives both sizes instead of reading past the shorter vector. The colours are uint8_t, which a stream would write as characters, so I convert them to int. The position comes from dividing the index by 320: the remainder is x and the quotient is y.

The predicate succeeds exactly when the sizes match and every element is equal, which is the same condition as the vector operator, so no check becomes looser or stricter. It does visit every pixel even after a mismatch, because the count needs that. One pass over 64000 bytes per frame should be small beside running the show itself. The existing test already exercises the success path at all three comparisons, and I see no need for a separate test of the message wording.

@@ -17,6 +17,27 @@
 Frame PicturePixels(int index) {
   const auto& pixels = gfx::graphics_globals.Pictures[static_cast<size_t>(index)].pixels;
   return Frame(pixels.begin(), pixels.end());
+}
+
+// Whether two frames, 320 pixels a row, are equal; when not, the message tells how many pixels
+// differ and where the first of them stands, with its colour in each frame.
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the shown frame has " << shown.size()
+                                         << " pixels, the expected one " << expected.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320
+         << "): colour " << static_cast<int>(shown[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 const gfx::SlideText& TextOf(const ScriptStep& step) {
@@ -90,19 +111,19 @@
       Frame expected = PicturePixels(2);
       gfx::DrawSprite(expected, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y),
                       gfx::graphics_globals.Pictures[static_cast<size_t>(s.picture)]);
-      EXPECT_TRUE(shown == expected) << s.detail;
+      EXPECT_TRUE(SameFrame(shown, expected)) << s.detail;
       ++checked;
       return;
     }
     ASSERT_EQ(s.scene, "slide");
     const Frame background = PicturePixels(s.picture);
     if (n == 0 || n == 10) {
-      EXPECT_TRUE(shown == background) << s.detail << " frame " << n;
+      EXPECT_TRUE(SameFrame(shown, background)) << s.detail << " frame " << n;
     } else {
       Reach reach;
       const Frame expected =
           WithText(background, TextOf(s), s.x, s.y, static_cast<uint8_t>(243 + n), reach);
-      EXPECT_TRUE(shown == expected) << s.detail << " frame " << n;
+      EXPECT_TRUE(SameFrame(shown, expected)) << s.detail << " frame " << n;
       EXPECT_LE(reach.bottom_row, 167) << s.detail;
       EXPECT_EQ(reach.right_column <= 319, s.slot != 57) << s.detail;
       if (s.slot == 57) {
